The reset test for QTYPES checks only some of the results that the function must clear, so a stale left flag or right count would pass unnoticed. Check that an empty specification clears every result, both after an accepted specification and after a rejected one.

ResetsResultsOfAnEarlierCall calls QTYPES with "(IE)(BC)", sets NestedResultCount to 1 by hand, and then passes an empty specification. Afterwards it looks at LeftParmCount, RightParmNested, RightParmSpec and NestedResultCount only. The header documents nine results as reset by every call, so RightParmCount, LeftParmNested, LeftParmSpec, NestedResultSpec and NestedResultFlag go unchecked here. These are globals that later phases read, so a value left over from an earlier call would be taken for a property of the current specification.

Suppose QTYPES stopped clearing LeftParmNested. After "(IE)(BC)" that flag is 1, and it would still be 1 after the empty specification. The present four checks would all pass. With all nine results checked, the comparison of LeftParmNested with 0 fails and names the variable. The same holds for NestedResultFlag, but only if the test gives it a nonzero value first. I therefore set NestedResultSpec to {1} and NestedResultFlag to 1 next to the existing assignment of NestedResultCount, because a check on a value that is already clear proves little.

The second gap is the error path. The loop over the rejected specifications ends once the status 99 and the printed text are compared, and nothing there looks at the next call. A stop leaves QTYPES by an exception, probably with some results already filled in, and unit tests keep running in the same process after it. Passing an empty specification after each stop and checking the same nine results covers this. I do not check the values directly after the stop, since nothing promises what they are.

Both tests need the same list of checks, so I put it in one helper, ExpectClearedResults, instead of writing it out twice. In the error loop the SCOPED_TRACE on c.spec should still tell which rejected specification came before a failure. I also extend the comment in the reset test, because it should name all the values that the first call leaves behind.

@@ -46,17 +46,30 @@
     }
 }
 
+// Every result of QTYPES as an empty specification must leave it.
+void ExpectClearedResults()
+{
+    EXPECT_EQ(kav::LeftParmCount, 0);
+    EXPECT_EQ(kav::RightParmCount, 0);
+    EXPECT_EQ(kav::LeftParmNested, 0);
+    EXPECT_EQ(kav::RightParmNested, 0);
+    EXPECT_TRUE(kav::LeftParmSpec.empty());
+    EXPECT_TRUE(kav::RightParmSpec.empty());
+    EXPECT_TRUE(kav::NestedResultSpec.empty());
+    EXPECT_EQ(kav::NestedResultCount, 0);
+    EXPECT_EQ(kav::NestedResultFlag, 0);
+}
+
 TEST(Qtypes, ResetsResultsOfAnEarlierCall)
 {
-    // This call leaves a left count of 2, the right flag at 1 and the right text "BC", so the
-    // empty specification below has values to clear.
+    // This call leaves both counts at 2, both flags at 1 and the texts "IE" and "BC", so the
+    // empty specification below has values to clear. The nested result is set by hand.
     kav::QTYPES("(IE)(BC)");
+    kav::NestedResultSpec = {1};
     kav::NestedResultCount = 1;
+    kav::NestedResultFlag = 1;
     kav::QTYPES("");
-    EXPECT_EQ(kav::LeftParmCount, 0);
-    EXPECT_EQ(kav::RightParmNested, 0);
-    EXPECT_TRUE(kav::RightParmSpec.empty());
-    EXPECT_EQ(kav::NestedResultCount, 0);
+    ExpectClearedResults();
 }
 
 struct BadSpec {
@@ -94,6 +107,9 @@
         EXPECT_EQ(out, std::string("/***********************************/\n") + c.message +
                            "\n/***********************************/\n"
                            "one KAV line is missing. (stop at mox271, line 38).\n");
+        // Whatever the stopped call left behind must not reach the next one.
+        kav::QTYPES("");
+        ExpectClearedResults();
     }
 }
 
